IntersectLine and BSpline2Line return coordinates that are a rounding step off, even where the input states them exactly. A vertical segment crossing a horizontal one at y = 1 can yield 0.9999999999999999. A spline whose control points share a coordinate wobbles around it, and a point given three times is only nearly touched. At very large coordinates, a segment end returned as the meeting place can differ from the end passed in. CPoint2D compares exactly, so such points fail to match. Coordinates that the input already fixes should come back unchanged; other results may shift by rounding only.

The three symptoms share one cause. The code computes a coordinate that it already has, and the computation rounds. The tolerance of this class hides that from its own predicates, but CPoint2D has a defaulted equality, so any caller that compares points with == sees the difference. I want the known coordinate to pass through untouched, without changing which segments meet or how many points a spline has.

I start with the crossing in IntersectLine. The present line sets out to a1 + t * a in both coordinates. If the first segment is vertical, a.x is zero and x comes out exactly as a1.x. If the second segment is horizontal, nothing guarantees that a1.y + t * a.y equals the height of that segment. So the precision of the result depends on the order in which the segments are passed.

A concrete case shows it. Take a1 = (0, 0), a2 = (0, 49), b1 = (-1, 1) and b2 = (1, 1). Here a1Side is -2 and turn is -98, so t is the double nearest to 1/49, which lies slightly below 1/49. Multiplied by 49 it rounds to 0.9999999999999999, and that is the y returned today. With the new helper, b.y is zero, so y is taken from b1 and is exactly 1, while x stays 0.

The helper crossingPlace takes the coordinate of b1 wherever b has no extent in that direction, and a1 + t * a otherwise. The case of an axis-parallel a needs no extra handling, because t times zero adds nothing to a1. Both segments cannot be parallel to the same axis here, since parallel segments have no crossing inside both of them. The alternative of rounding the result to some grid would damage the coordinates that really do have to be computed.

The same formula stands in intersect, where the place must also pass an isNear check against b1 and b2. I keep that check on the plain a1 + t * a. If I substituted the coordinate of b first, the place would be moved towards b before being asked whether it is on b, and the check would lose part of its meaning for nearly parallel segments. Only after the check succeeds does out receive the value from crossingPlace. The accepted cases therefore stay the same there.

intersectCarefully has its own source of rounding. For coordinates of 1e75 and more it multiplies everything by 1 / size, intersects, and multiplies the result by size. The reciprocal is rounded, the first product is rounded, and the way back is rounded again. Where the meeting place is an end of one of the segments, the documented answer is that end, yet the caller can receive a neighbouring double.

The earlier numbers illustrate this too when multiplied by 2^300. With size equal to 49 * 2^300, an end at y = 2^300 is scaled to the double nearest to 1/49, and scaling it back gives 2^300 times 0.9999999999999999. With a power of two as the factor, ilogb gives 305, the end becomes 2^-5, and multiplying by 2^305 restores 2^300 exactly.

I use ilogb rather than frexp because the largest finite double has the exponent 1023, and 2^1023 is still finite, so the way back cannot use an infinite factor. The scaled size is now between 1 and 2 instead of about 1, so the tolerance has to be multiplied by size * factor to keep the same proportion to the coordinates. The test for a finite size moves ahead of the exponent, which would be meaningless for infinity or NaN. A tiny coordinate beside one near the top of the double range can still lose bits by becoming subnormal, and I accept that.

The spline has the third form of the problem. It adds four products of weight and coordinate, and the rounded weights do not add up to exactly 1. With four control points at y = 1 and t = 0, the weights are 1/6, 4/6, 1/6 and 0. In double arithmetic the sum ends at 0.9999999999999999 rather than 1. The end of the piece, at t = 1, uses 0, 1/6, 4/6 and 1/6 and ends at the same wrong value.

I therefore evaluate a piece as its second control point plus weighted differences to the other three. If a coordinate is shared by all four points, every difference is zero and the coordinate of the second point is the result. If the first three points are equal, the start of the piece has a last weight of zero, so the result is that point. If the last three are equal, the same holds at the end of the piece, where the first weight is zero. The weight of the second point is no longer needed, so the table holds three numbers per parameter instead of four.

Correcting the weights so that they add up to 1 would be the smaller change, but it would not be enough. Each product with a coordinate is rounded separately, so the sum could still miss a shared value. Replacing the result afterwards when points are equal would need comparisons for every case, whereas the differences handle a shared x, a shared y and repeated points in the same way.

Differences bring one new risk: two finite coordinates of opposite sign near the limit of double can have an infinite difference, while the present weighted sum stays finite. For that reason SplinePiece stores half differences, and at adds the weighted half twice. After the first addition the value is midway between the second control point and the result, so it does not overflow either. The price is one more addition per coordinate, which is small beside the rest.

For ordinary input the spline keeps its values apart from rounding. With x = 0, 6, 12 and 18 and t = 0, the present sum gives 6. The new form starts at 6 and adds 1/6 of -3 and 1/6 of 3, which cancel, so it also gives 6. A control point that is not finite still makes its pieces not finite, as the header promises, although a value that is infinite today may become NaN.

Tests should compare with exact equality in the cases above: the crossing at y = 1 with the segments in both orders, the same end at 2^300 times the coordinates, four control points with a common y, and a point given three times at the start and at the end. A spline with coordinates near plus and minus 1.7e308 should stay finite. The existing tests already require that an intersection lies on both segments, and that still has to hold for the substituted coordinate, which differs from the computed one by rounding in ordinary crossings.

@@ -48,6 +48,14 @@
 double largestCoordinate(const CPoint2D &a, const CPoint2D &b)
 {
     return std::max(std::max(std::abs(a.x), std::abs(a.y)), std::max(std::abs(b.x), std::abs(b.y)));
+}
+
+/// Where the segment that starts at @p a1 and runs along @p a crosses the one that starts at @p b1 and runs along
+/// @p b; @p t is the part of @p a that lies before the crossing. All points of a segment parallel to an axis share a
+/// coordinate, and the place gets just that one: a1 + t * a would give it for b only up to rounding.
+CPoint2D crossingPlace(const CPoint2D &a1, const Vector &a, double t, const CPoint2D &b1, const Vector &b)
+{
+    return {b.x == 0 ? b1.x : a1.x + t * a.x, b.y == 0 ? b1.y : a1.y + t * a.y};
 }
 
 CPoint2D scaled(const CPoint2D &point, double factor)
@@ -115,7 +123,8 @@
     const CPoint2D place(a1.x + t * a.x, a1.y + t * a.y);
     if (!(t > 0 && t < 1) || !isNear(place, b1, b2, tolerance))
         return false;
-    out = place;
+    // Not before the question above: a place that has a coordinate of b already would be on b too easily.
+    out = crossingPlace(a1, a, t, b1, b);
     return true;
 }
 
@@ -127,29 +136,60 @@
     const double size = std::max(largestCoordinate(a1, a2), largestCoordinate(b1, b2));
     if (size < largestPlain)
         return intersect(a1, a2, b1, b2, std::max(coincidence, relativeCoincidence * size), out);
-    const double factor = 1 / size;
-    if (!std::isfinite(size) || !intersect(scaled(a1, factor), scaled(a2, factor), scaled(b1, factor),
-                                           scaled(b2, factor), relativeCoincidence, out))
-        return false;
-    out = scaled(out, size);
-    return true;
-}
-
-/// The weights of the four control points at the parameters of one piece: the basis functions of the uniform cubic
-/// B-spline.
+    if (!std::isfinite(size))
+        return false;
+    // A power of two changes no digits on the way there and back, so that an end comes out as it was given. The largest
+    // coordinate gets between 1 and 2.
+    const int exponent = std::ilogb(size);
+    const double factor = std::ldexp(1.0, -exponent);
+    if (!intersect(scaled(a1, factor), scaled(a2, factor), scaled(b1, factor), scaled(b2, factor),
+                   relativeCoincidence * (size * factor), out))
+        return false;
+    out = scaled(out, std::ldexp(1.0, exponent));
+    return true;
+}
+
+/// Half the way between two points. The whole one may overflow, although both points are finite.
+Vector halfWay(const CPoint2D &from, const CPoint2D &to)
+{
+    return {to.x / 2 - from.x / 2, to.y / 2 - from.y / 2};
+}
+
+/// The weights of the first, the third and the last control point at one parameter of a piece: basis functions of the
+/// uniform cubic B-spline. The second point has the rest to 1, which SplinePiece does not need.
 struct SplineWeights
 {
-    double w0, w1, w2, w3;
+    double first;
+    double third;
+    double last;
 
     explicit SplineWeights(double t)
-        : w0((1 - t) * (1 - t) * (1 - t) / 6), w1((3 * t * t * t - 6 * t * t + 4) / 6),
-          w2((-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6), w3(t * t * t / 6)
+        : first((1 - t) * (1 - t) * (1 - t) / 6), third((-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6),
+          last(t * t * t / 6)
     {
     }
-    CPoint2D at(const CPoint2D *p) const
+};
+
+/// The control points of one piece: the second one, and half the ways from there to the others. A way of no length adds
+/// nothing, so a coordinate that all four share, and a point that is given three times, come out exactly. A weighted sum
+/// of the points themselves would miss them by the rounding of the weights.
+struct SplinePiece
+{
+    CPoint2D second;
+    Vector toFirst;
+    Vector toThird;
+    Vector toLast;
+
+    explicit SplinePiece(const CPoint2D *p)
+        : second(p[1]), toFirst(halfWay(p[1], p[0])), toThird(halfWay(p[1], p[2])), toLast(halfWay(p[1], p[3]))
     {
-        return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
-                w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
+    }
+    CPoint2D at(const SplineWeights &weights) const
+    {
+        const Vector half{weights.first * toFirst.x + weights.third * toThird.x + weights.last * toLast.x,
+                          weights.first * toFirst.y + weights.third * toThird.y + weights.last * toLast.y};
+        // One half after the other: their sum alone might overflow.
+        return {second.x + half.x + half.x, second.y + half.y + half.y};
     }
 };
 
@@ -191,7 +231,7 @@
     if ((std::signbit(a1Side) == std::signbit(a2Side)) | (std::signbit(b1Side) == std::signbit(b2Side)))
         return false;
     const double t = a1Side / turn;
-    out = CPoint2D(a1.x + t * a.x, a1.y + t * a.y);
+    out = crossingPlace(a1, a, t, b1, b);
     return true;
 }
 
@@ -216,11 +256,13 @@
             weights.emplace_back(static_cast<double>(i) / step);
         outPoints.resize(static_cast<size_t>(total));
         CPoint2D *out = outPoints.data();
-        for (const CPoint2D *piece = points; piece <= points + count - order; ++piece) {
+        const CPoint2D *const lastPiece = points + count - order;
+        for (const CPoint2D *first = points; first <= lastPiece; ++first) {
+            const SplinePiece piece(first);
             for (const SplineWeights &weight : weights)
-                *out++ = weight.at(piece);
+                *out++ = piece.at(weight);
         }
-        *out = SplineWeights(1.0).at(points + count - order);
+        *out = SplinePiece(lastPiece).at(SplineWeights(1.0));
         outCount = static_cast<qint32>(total);
     } catch (const std::bad_alloc &) {
         return false;
